The tests for table documents that ask for more than the grid holds can only vary the row count; the test document always asks for five columns. A missing or wrong column limit would therefore go unnoticed, although such a document could make the grid allocate just as much. Column counts above the grid's limit should be tested as refused, with the message naming the file.

TableAskingFor saves a document of 7 rows and 5 columns, finds the four integers 7, 5, 1, 1 in its bytes and overwrites the first of them with `rows`. The second integer, the column count, is never touched, so every document the helper produces asks for 5 columns. The grid has a separate limit for each direction, 100000 rows and 10000 columns, and its refusal covers both. If the column check disappeared, or compared columns with the row limit, no document from this helper could reveal it.

The helper already locates the right place: the value set by ColumnSetCount sits directly after the one set by RowSetCount. I therefore give it a second parameter, `columns`, and copy both counts over the first two integers. The parameter defaults to 5, the value already there, so a call that passes only `rows` gets the same bytes as before. Making the document through ColumnSetCount instead would not work, because that setter refuses a count above the limit; patching the saved bytes is a way to ask for too many.

The column cases go into a test of their own, so the name of the row test stays true. They run through the same `grid-rows` reader, which probably prints either the row count or the refusal, and that still has to be checked against the reader. For the expected text I use CountAboveLimitMessage, which the grid's header declares as the message for a row or column count above the limits, naming the path. This avoids a second copy of the wording.

Four inputs matter. With 7 rows and 10001 columns, the column count is one past its limit, which pins the boundary on the refusing side. With 7 rows and 100000 columns, the column count equals the row limit, so a check that confuses the two limits would let it through. With 100000 rows and 10001 columns, the rows are exactly at their limit and only the columns are over, so an acceptable row count must not hide the column count. A thousand million columns is the crude case, where allocating before checking would be most costly. Under the present helper, TableAskingFor(7) yields the counts 7, 5, 1, 1 and none of these documents can be made; with the second argument, TableAskingFor(7, 10001) yields 7, 10001, 1, 1, and the reader must answer with the refusal.

I leave out a case that expects exactly 10000 columns to open. Whether a document patched to that count opens also depends on how the column widths are stored, and I would want to check that first. As in the row test, the new one asserts that the helper returned a document, because an empty string means the counts were not found. Each failed comparison also states both counts, since the same column count appears with two different row counts.

@@ -54,8 +54,9 @@
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
 }
 
-// A small table document whose row count reads `rows`.
-std::string TableAskingFor(int32_t rows) {
+// A small table document whose row count reads `rows` and whose column count
+// reads `columns` (the 5 it is made with, unless given).
+std::string TableAskingFor(int32_t rows, int32_t columns = 5) {
     tabledoc::GridModel model;
     tabledoc::RowSetCount(model, 7);
     tabledoc::ColumnSetCount(model, 5);
@@ -64,7 +65,8 @@
     const std::string pattern(reinterpret_cast<const char*>(counts), sizeof counts);
     const size_t at = bytes.find(pattern);
     if (at == std::string::npos) return {};
-    std::memcpy(bytes.data() + at, &rows, sizeof rows);
+    const int32_t asked[] = {rows, columns};
+    std::memcpy(bytes.data() + at, asked, sizeof asked);
     return bytes;
 }
 
@@ -192,4 +194,25 @@
     }
 }
 
+// The same for columns, which have a lower limit of their own: a count that
+// the grid takes for rows is refused for columns, and a row count within its
+// limit does not let too many columns through.
+TEST_F(HugeFilesTest, TableDocumentsAskingForMoreColumnsThanTheGridHoldsAreRefused) {
+    const struct {
+        int32_t rows;
+        int32_t columns;
+    } cases[] = {{7, tabledoc::kMaxGridColumns + 1},
+                 {7, tabledoc::kMaxGridRows},
+                 {tabledoc::kMaxGridRows, tabledoc::kMaxGridColumns + 1},
+                 {7, 1'000'000'000}};
+    for (const auto& c : cases) {
+        const std::string bytes = TableAskingFor(c.rows, c.columns);
+        ASSERT_FALSE(bytes.empty()) << "no row and column counts found in the document";
+        const std::string path = Path("columns.biaog");
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(RunLimited("grid-rows", path), tabledoc::CountAboveLimitMessage(path))
+            << c.rows << " rows, " << c.columns << " columns";
+    }
+}
+
 }  // namespace
